When one of the EEPROM tests fails, the output shows the compared values and little about the state behind them. It does not say which address a failed byte read was for, what traffic the bus carried, or whether the stored records still match their checksums. A 40-byte block that reads back wrong may not show the differing byte. A failing EEPROM test should report this state in hexadecimal, with addresses, so that the cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

These tests drive the EEPROM protocol against a simulated EEPROM, and their assertions compare small results: a return code, a byte or a vector. When such a comparison fails, the value alone rarely explains the failure. A record's `Load` returns 1 for a wrong checksum and 2 for a failed EEPROM access, but neither code says which byte was bad or which address did not answer. The objects that hold the answer are all in the fixture, as `clock`, `eep` and `access`, and the fixture never prints them.

The `ReadByte` override in `DirectEeprom` shows the first gap. It increments `reads` and passes the base class result straight back, so a failing read leaves no trace apart from the count. A record load makes many such calls, and a result of 2 from the load hides the address that failed. The override sees both the address and the result, so it is the natural place to remember them.

I keep `reads` as it is and add `failedReads` and `lastFailedRead` next to it. The override stores the base result, updates the two new members if the result is not 0, and returns that same result. Callers therefore get the value they get today, and `reads` still goes up once per call, before the base class runs. I record the last failing address and not a list of them, because a load probably stops soon after its first failed byte.

The second gap is the state at the end of a test. The fixture has only its three members and no `TearDown`. I add one that returns at once unless `HasFailure()` is true, and otherwise prints the virtual time, the counters, the page writes, the bus traffic and both records. Google Test calls `TearDown` after a fatal assertion as well, so a test that stops early at an `ASSERT` still gets the report.

I considered appending the same text to every assertion in the file. That would repeat a long message at each check and would clutter the tests, and the next new test would have to remember to do it. With the fixture hook, any test on `EepromTest` gets the report without asking for it. I write it to `std::cout`, since that is where the framework's own default failure text goes, and the two then stay in order.

The bus traffic needs its own format. `BusDecoder` stores integers and marks a start as -1, so the framework prints the vector in decimal. For the entries -1, 0xA0, 0x02, -1, 0xA1, 0x1C that gives -1, 160, 2, -1, 161, 28, and the reader has to convert 160 and 161 back into control bytes. `BusText` renders the same vector as "S A0 02 S A1 1C", which can be compared directly with the device address and the word address.

Long transfers would flood the output, so `BusText` keeps only the last entries, 48 by default, and says how many came before them. With a limit of 2, the example above becomes "(4 earlier) A1 1C". The tail is the useful part, because the failure is usually close to the end of the traffic. I leave the decoder itself alone: its `bytes` vector is what tests compare against, so adding stop markers there would change what those comparisons see.

For the records, the useful question is whether the EEPROM contents are bad or the code under test misread good contents. `RecordText` answers it by computing the checksum with `SimQ4Eeprom::Crc32` over all bytes except the last four and comparing it with those four, most significant byte first. If they agree, the line says that the stored checksum matches; if not, it shows the computed value too. This uses the simulator's own checksum function, so the report does not depend on the record classes that are being tested.

The loop over the spoiled cases needs more than the end-of-test report. Each pass restores the records before it spoils one of them, so by the time `TearDown` runs, the EEPROM holds only the last case. Today both `Load` checks there print just `c.what`. I append the calibration record to the first check and the configuration record to the second, so a failure shows the bytes of its own case. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build these strings.

The block transfer check has a different problem. `EXPECT_EQ(back, data)` compares two vectors of 40 bytes, and Google Test prints only the first 32 elements of a container before it cuts off with dots. If only the byte at index 35 differs, the printed parts of both vectors look identical. With the two dumps, that byte stands at address 51, the fourth byte of the row that starts at 48, and it can be compared with the byte in the same position of the written data. The comparison itself does not change.

`DumpBytes` puts 16 bytes in a row and starts each row with its address in decimal. I choose decimal because the record layouts give their addresses that way, 2 for the configuration record and 128 for the calibration record. The bytes are in hexadecimal, since checksums and control bytes are easier to read like that. Each row begins with a newline, so the caller can put a short label in front of the dump and let the rows follow underneath.

The counters have one limit that a reader of the report should know. `lineChanges` and `reads` are public members that a test may set back to zero partway through, so the report shows the counts since the last reset and not necessarily since the start of the test. That is acceptable, because the author of a test that resets them knows where the reset is. The failed read count is a new member, so no existing test resets it.

Code that runs only on failure can break unnoticed, so I also want a test that calls the text functions while everything passes. It pins the traffic example with and without the limit, an empty trace, and a dump of 18 bytes at 128, which must break into a second row at 144. It also checks that the factory calibration record is described as matching its checksum, and that a single flipped bit makes the computed value appear.

The same test pins the read bookkeeping. A read of address 0x180 before `OpenDirect` fails with 1, because the access is still closed, and must leave `failedReads` at 1 and `lastFailedRead` at 0x180. After `OpenDirect`, a read of address 2 succeeds with 0 and must change neither value. The remaining needs are the two standard headers, `<iostream>` for the report and `<string>` for the text functions. No existing expectation becomes weaker, and a passing run prints nothing new.

@@ -8,9 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Decoded bus traffic on one line, S for a start: {-1, 0xA0, 0x34} gives "S A0 34". Only the
+// last maxEntries entries are shown, after the number of earlier ones.
+std::string BusText(const std::vector<int>& bytes, size_t maxEntries = 48)
+{
+    const size_t first = bytes.size() > maxEntries ? bytes.size() - maxEntries : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += bytes[i] < 0 ? "S" : HexByte(static_cast<uint8_t>(bytes[i]));
+    }
+    return text;
+}
+
+// Hex bytes in rows of 16, each row on a new line after its decimal address.
+std::string DumpBytes(const uint8_t* data, uint32_t n, uint32_t address)
+{
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(address + i) + ":";
+        text += ' ' + HexByte(data[i]);
+    }
+    return text;
+}
+
+// A record as the EEPROM holds it: whether its checksum matches, then its bytes.
+std::string RecordText(SimQ4Eeprom& eep, uint32_t address, uint32_t size)
+{
+    const uint8_t* record = &eep.Bytes()[address];
+    const uint32_t crc = SimQ4Eeprom::Crc32(record, size - 4);
+    std::string stored, computed;
+    for (uint32_t i = 0; i < 4; ++i) {
+        stored += HexByte(record[size - 4 + i]);
+        computed += HexByte(static_cast<uint8_t>(crc >> (24 - 8 * i)));
+    }
+    return std::to_string(size) + " bytes at " + std::to_string(address) + ", checksum stored " + stored +
+           (stored == computed ? " (matches)" : ", computed " + computed) + DumpBytes(record, size, address);
+}
 
 // Decodes the bytes the master clocks onto the bus (start marked as -1).
 class BusDecoder {
@@ -69,11 +117,19 @@
     BusDecoder bus;
     int lineChanges = 0;
     int reads = 0;
-    // Counts byte reads so a test can check how many reads a probe takes.
+    int failedReads = 0;
+    unsigned int lastFailedRead = 0; // address, meaningful once failedReads is not 0
+    // Counts byte reads so a test can check how many reads a probe takes, and remembers the
+    // address of the last failed one for the failure report.
     int ReadByte(unsigned char* value, unsigned int address) override
     {
         ++reads;
-        return TEEpI2cQrn4::ReadByte(value, address);
+        const int result = TEEpI2cQrn4::ReadByte(value, address);
+        if (result != 0) {
+            ++failedReads;
+            lastFailedRead = address;
+        }
+        return result;
     }
 
 private:
@@ -98,6 +154,22 @@
     SimClock clock;
     SimQ4Eeprom eep{clock};
     DirectEeprom access{clock, eep};
+
+    // A failed test also reports the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test, " << clock.NowUs() << " us:\nline changes "
+                  << access.lineChanges << ", byte reads " << access.reads << ", failed reads " << access.failedReads;
+        if (access.failedReads > 0)
+            std::cout << " (last at address " << access.lastFailedRead << ")";
+        std::cout << "\npage writes " << eep.PageWrites() << (eep.Busy() ? ", write cycle running" : "")
+                  << "\nbus: " << BusText(access.bus.bytes) << "\nconfiguration record: "
+                  << RecordText(eep, SimQ4Eeprom::kConfigAddress, SimQ4Eeprom::kConfigSize)
+                  << "\ncalibration record: "
+                  << RecordText(eep, SimQ4Eeprom::kCalibAddress, SimQ4Eeprom::kCalibSize) << std::endl;
+    }
 };
 
 TEST_F(EepromTest, FactoryRecordsLoadWithTheirChecksums)
@@ -148,10 +220,11 @@
         c.spoil(eep);
         TCalibData cal;
         cal.OpenHdwAccess(&access);
-        EXPECT_EQ(cal.Load(), 1) << c.what;
+        // The next pass reloads the records, so a failure shows the bytes of its own case here.
+        EXPECT_EQ(cal.Load(), 1) << c.what << ": " << RecordText(eep, 128, 108);
         TConfigData cfg; // the other record is untouched
         cfg.OpenHdwAccess(&access);
-        EXPECT_EQ(cfg.Load(), 0) << c.what;
+        EXPECT_EQ(cfg.Load(), 0) << c.what << ": " << RecordText(eep, 2, 28);
     }
 }
 
@@ -359,7 +432,9 @@
     clock.AdvanceNs(10'000'000);
     std::vector<unsigned char> back(40);
     EXPECT_EQ(access.EEPBlockRead(0, 0x10, back.data(), 40), 1);
-    EXPECT_EQ(back, data);
+    // The dumps show all 40 bytes; the printed vectors are cut short after 32.
+    EXPECT_EQ(back, data) << "read back:" << DumpBytes(back.data(), 40, 0x10)
+                          << "\nwritten:" << DumpBytes(data.data(), 40, 0x10);
     EXPECT_EQ(access.EEPBlockRead(0, 0x10, back.data(), 0), 0);
 }
 
@@ -375,4 +450,30 @@
     EXPECT_EQ(eep.At(0x20), 0xFF);
 }
 
+TEST_F(EepromTest, FailureReportTexts)
+{
+    const std::vector<int> traffic{-1, 0xA0, 0x02, -1, 0xA1, 0x1C};
+    EXPECT_EQ(BusText(traffic), "S A0 02 S A1 1C");
+    EXPECT_EQ(BusText(traffic, 2), "(4 earlier) A1 1C");
+    EXPECT_EQ(BusText({}), "");
+
+    const uint8_t bytes[18] = {0x0F};
+    EXPECT_EQ(DumpBytes(bytes, 18, 128), "\n  128: 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                         "\n  144: 00 00");
+
+    // The factory record matches its checksum until one bit is flipped.
+    EXPECT_NE(RecordText(eep, 128, 108).find(" (matches)"), std::string::npos);
+    eep.Bytes()[128 + 20] ^= 0x04;
+    EXPECT_EQ(RecordText(eep, 128, 108).find(" (matches)"), std::string::npos);
+    EXPECT_NE(RecordText(eep, 128, 108).find(", computed "), std::string::npos);
+
+    // A read over the closed access fails and is remembered; a later good read changes nothing.
+    unsigned char v = 0;
+    EXPECT_EQ(access.ReadByte(&v, 0x180), 1);
+    access.OpenDirect();
+    EXPECT_EQ(access.ReadByte(&v, 2), 0);
+    EXPECT_EQ(access.failedReads, 1);
+    EXPECT_EQ(access.lastFailedRead, 0x180u);
+}
+
 } // namespace
